A window that cannot grow or shrink in some direction still offers its edges for resizing there, and a resize by hand takes no account of the maximum size. Dragging the left or top edge past the maximum therefore pushes the whole window along instead of stopping. Edges should be offered only in directions in which the size can change, and a resize by hand should stop at the maximum with the opposite edge in place. When a resize by hand ends, the cursor should match what is under the pointer, since the stopped edge may be elsewhere.

Apart from the maximized and full-screen states, the resize strip currently looks only at where the pointer is. `EdgesAt` returns no edges for a maximized or full-screen window. Otherwise it compares the position with `kEdge` and sets a flag for each strip that contains it. It never asks whether the window can change its size in that direction, so a dialog with a fixed size offers the same edges as a freely resizable one.

Take a window with `setFixedSize(400, 300)` and the pointer at (2, 150). Under the present lines, `position.x() < kEdge` holds, so the result is `Qt::LeftEdge`. The press handler therefore does not pass the press to `ZDialogBase`, and a resize starts that cannot change the size. Under the new lines both directions are fixed, the result is empty, and the press goes to the base class like any other press on the window.

The second weakness is in the resize by hand. `mouseMoveEvent` computes `least` from `minimumSize()` and `minimumSizeHint()` and keeps each dragged edge from going below it. Nothing there reads `maximumSize()`. The rectangle goes straight to `setGeometry`, and Qt caps its width and height itself, but it keeps the left and top coordinates it was given. For the left and top edges that is the wrong corner to keep.

Numbers make this clear. Let the window span left 100 to right 499, with a minimum width of 300 and a maximum width of 450, and let the pointer move by -80 on the left edge. The present code takes the smaller of 20 and 200, so left becomes 20 and the requested width is 480. Qt reduces the width to 450 and keeps left at 20, so the right edge lands at 469. The user pulls the left edge and sees the right one slide away, and every further pixel moves the window further.

With the new bounds, the left edge may lie between 50 and 200 in that example, because 499 + 1 - 450 is 50 and 499 + 1 - 300 is 200. The requested 20 becomes 50, the right edge stays at 499, and the width is exactly 450. A move of +150 still gives 200, as it does now, so the behaviour at the minimum is unchanged.

Dragging the right or bottom edge beyond the maximum already ends well, because Qt's cap keeps the left and top coordinates, which are the ones that should stay. I still bound those edges in the same way. All four edges then follow one rule, and the rectangle passed to `setGeometry` is already the one that should result, without relying on a later correction.

Both problems need the same two sizes, so I want one place that computes them. A small `Limits` struct in the anonymous namespace holds the least and the most size, and `LimitsOf` fills it from the widget. `EdgesAt` uses it to decide whether a direction has any room, and `mouseMoveEvent` uses it to bound the edges. If each computed its own limits, an edge could be offered that the move then refuses to shift.

The order in which the limits win matters. A minimum size hint can exceed the maximum size, for example when a fixed window is narrower than its content would like. I cap the hint with the maximum first and then apply the explicit minimum, so such a window counts as fixed. If the explicit minimum exceeds the maximum, the minimum wins, which matches how Qt clamps a geometry. Raising `most` to at least `least` also guarantees that the lower bound given to `qBound` never exceeds the upper one.

An obvious alternative is to compare `minimumSize()` with `maximumSize()` only, which catches `setFixedSize`. It would miss a window whose hint already reaches the maximum. There the present move code asks for at least the hint, so no drag can make the window smaller, and offering the edge would promise something that does not happen. Using the same `least` for both decisions avoids that.

Corners need no special treatment if the two directions are checked separately. With a fixed height and a variable width, the position (2, 2) sets `Qt::LeftEdge` and `Qt::TopEdge` today. Afterwards it sets only `Qt::LeftEdge`, so `CursorOf` gives the horizontal cursor instead of a diagonal one. That is the accurate hint, because only the width can change from there.

I leave the layout margins of a fixed window alone. They would no longer serve as a grip, but removing them would shift the content of existing dialogs, and nobody who fixes a size asks for that. The comment at the top of the file should say that such a window reports no edges in the fixed direction yet keeps its margins, since it currently names only maximized and full-screen windows as exceptions.

Once an edge stops at a limit, the pointer and the edge separate. If the user drags the left edge inward past the minimum and releases, the pointer is over the inside of the window, but the release handler only clears `dragged`. The resize cursor then probably stays until the next mouse move. I set the cursor from `EdgesAt` on release, but only when a resize by hand was running, so that ordinary releases leave the cursor as it is.

The limits are read again on every move rather than stored at the press. The present code reads the minimum size at each move too, so content that changes its minimum during a drag is still respected, and the maximum now gets the same treatment. If the size becomes fixed during a drag, both bounds coincide and the dragged edge settles at that size. For a window without a maximum, Qt's default is so large that the new bound has no practical effect. The dialogs of the program that derive from this class, such as the AI chat dialog, should notice nothing unless they set such limits.

A test should fix the size, move the pointer over each side and a corner, and expect the arrow cursor. It should then fix only the height and expect the horizontal cursor at the left edge and at the top left corner, and the arrow at the top. For the resize by hand it should use the numbers above and check both left 50 and right 499, because checking the width alone would pass today. The same case belongs to the top edge. A last case should drag inward past the minimum, release, and expect the arrow. These drag cases need a platform that refuses the system resize, which still has to be checked for the one the tests run on.

@@ -3,7 +3,9 @@
  * resize it from a 5-pixel strip on each edge. The layout margins make that strip: outside the
  * children, the window itself gets the mouse. A press on an edge first asks the platform to
  * resize; if it can't, the press records edges, pointer and geometry and mouse moves resize by
- * hand until release. Maximized or full-screen windows drop the margins and report no edges.
+ * hand until release, between the window's least and most size. Maximized or full-screen windows
+ * drop the margins and report no edges. A window whose width or height cannot change reports no
+ * edges in that direction either, but keeps its margins.
  */
 #include "ui/ZFrameLessWnd.h"
 
@@ -20,6 +22,41 @@
 
 // The strip along each edge that resizes the window.
 constexpr int kEdge = 5;
+
+// The sizes between which the edges can move.
+struct Limits {
+    QSize least;
+    QSize most;
+
+    // Without room between both sizes, the edges of that direction cannot move.
+    bool WidthVaries() const {
+        return least.width() < most.width();
+    }
+    bool HeightVaries() const {
+        return least.height() < most.height();
+    }
+};
+
+// The maximum size caps the minimum size hint, but an explicit minimum size wins over the maximum,
+// as it does in setGeometry. So least never exceeds most.
+Limits LimitsOf(const QWidget& window) {
+    const QSize maximum = window.maximumSize();
+    Limits limits;
+    limits.least = window.minimumSize().expandedTo(window.minimumSizeHint().boundedTo(maximum));
+    limits.most = maximum.expandedTo(limits.least);
+    return limits;
+}
+
+// Where a left or top edge at `first` goes while the opposite edge stays at `last`. The extent
+// stays between `least` and `most`.
+int MovedFirst(int first, int last, int moved, int least, int most) {
+    return qBound(last + 1 - most, first + moved, last + 1 - least);
+}
+
+// The same for a right or bottom edge at `last` while the opposite edge stays at `first`.
+int MovedLast(int first, int last, int moved, int least, int most) {
+    return qBound(first + least - 1, last + moved, first + most - 1);
+}
 
 // Maps the edges under the pointer to a resize cursor: corners get diagonals, sides get horizontal
 // or vertical, no edge the arrow.
@@ -47,16 +84,22 @@
     QPoint pressed;
     QRect before;
 
-    // Each edge is flagged when the point lies in its strip, so a corner sets two flags.
+    // Each edge that can move is flagged when the point lies in its strip, so a corner sets two
+    // flags if both width and height can change.
     Qt::Edges EdgesAt(const QWidget& window, QPoint position) const {
         Qt::Edges edges;
         if (window.isMaximized() || window.isFullScreen()) {
             return edges;
         }
-        edges.setFlag(Qt::LeftEdge, position.x() < kEdge);
-        edges.setFlag(Qt::RightEdge, position.x() >= window.width() - kEdge);
-        edges.setFlag(Qt::TopEdge, position.y() < kEdge);
-        edges.setFlag(Qt::BottomEdge, position.y() >= window.height() - kEdge);
+        const Limits limits = LimitsOf(window);
+        if (limits.WidthVaries()) {
+            edges.setFlag(Qt::LeftEdge, position.x() < kEdge);
+            edges.setFlag(Qt::RightEdge, position.x() >= window.width() - kEdge);
+        }
+        if (limits.HeightVaries()) {
+            edges.setFlag(Qt::TopEdge, position.y() < kEdge);
+            edges.setFlag(Qt::BottomEdge, position.y() >= window.height() - kEdge);
+        }
         return edges;
     }
 };
@@ -140,6 +183,7 @@
 }
 
 void ZFrameLessWnd::mousePressEvent(QMouseEvent* event) {
+    // An edge that cannot move counts as none, so a press on it is like one inside the window.
     const Qt::Edges edges = d->EdgesAt(*this, event->pos());
     if (event->button() != Qt::LeftButton || !edges) {
         ZDialogBase::mousePressEvent(event);
@@ -160,29 +204,40 @@
         return;
     }
     const QPoint moved = event->globalPos() - d->pressed;
-    // The window is not made smaller than its minimum size or minimum size hint.
-    const QSize least = minimumSize().expandedTo(minimumSizeHint());
+    // setGeometry would cap the size too, but it keeps left and top, so a window dragged there
+    // would move. Limiting the dragged edge itself keeps the opposite edge in place.
+    const Limits limits = LimitsOf(*this);
+    const QSize least = limits.least;
+    const QSize most = limits.most;
     QRect place = d->before;
     if (d->dragged & Qt::LeftEdge) {
-        // Each moved edge is limited so the size stays at least least. For example, left 100,
-        // right 499, least width 300 and a move of +150 gives left 200, not 250.
-        place.setLeft(qMin(place.left() + moved.x(), place.right() + 1 - least.width()));
+        // For example, with left 100, right 499 and a width from 300 to 450, a move of +150 gives
+        // left 200, not 250, and a move of -80 gives left 50, not 20.
+        place.setLeft(
+            MovedFirst(place.left(), place.right(), moved.x(), least.width(), most.width()));
     }
     if (d->dragged & Qt::RightEdge) {
-        place.setRight(qMax(place.right() + moved.x(), place.left() + least.width() - 1));
+        place.setRight(
+            MovedLast(place.left(), place.right(), moved.x(), least.width(), most.width()));
     }
     if (d->dragged & Qt::TopEdge) {
-        place.setTop(qMin(place.top() + moved.y(), place.bottom() + 1 - least.height()));
+        place.setTop(
+            MovedFirst(place.top(), place.bottom(), moved.y(), least.height(), most.height()));
     }
     if (d->dragged & Qt::BottomEdge) {
-        place.setBottom(qMax(place.bottom() + moved.y(), place.top() + least.height() - 1));
+        place.setBottom(
+            MovedLast(place.top(), place.bottom(), moved.y(), least.height(), most.height()));
     }
     setGeometry(place);
 }
 
 void ZFrameLessWnd::mouseReleaseEvent(QMouseEvent* event) {
     // Ends any manual resize; later moves only update the cursor.
-    d->dragged = {};
+    if (d->dragged) {
+        d->dragged = {};
+        // An edge that stopped at a limit may no longer be under the pointer.
+        setCursor(CursorOf(d->EdgesAt(*this, event->pos())));
+    }
     ZDialogBase::mouseReleaseEvent(event);
 }
 
